The hostile-file child program answers every file dialog and prints every message, but it has no answer for the box that shows how a long read goes and offers Cancel. When PATH names a file that never ends, nobody can press that button, so a test cannot check that cancelling gets the window out of such a read. Let a caller add the word `cancel` after PATH, alone or together with `later` in either order, to have that box answered with Cancel, and print a line saying so. Calls without `cancel` must behave as they do today.

This program exists because the file it opens may never end, and `answering_ui` stands in for the user while it does so. The class answers `openFile` with `m_path`, ignores `runModal` and prints the text of a message box. It says nothing about `waitWithProgress`, the fourth member of `ui_services`, so a long read gets that interface's default, which is the real box with a Cancel button. In an offscreen child process nobody can press that button.

So an endless file can only be tested up to the point where the box appears, or until the read gives up by itself. The way out that a user has, Cancel, cannot be reached from the command line. The argument check confirms this. `machine PATH cancel` has an `argc` of 4, but its last word is not `later`, so the program prints the usage text and returns 2.

The natural place for the answer is an override of `waitWithProgress` in `answering_ui`, next to the other answers. The alternative is to let the real box open and have a timer find it and click its button. That would exercise more of the window, but it would tie this child to the way the box is built, and the timing would be one more thing that can go wrong. The interface already defines what a cancel means: the function returns false when the user cancelled first. Returning false is therefore enough to put the caller in the same position as a real click does.

Without `cancel`, the override must not change anything. It hands the owner and both callbacks to `ui_services::waitWithProgress`, so the real box still serves the runs that existing tests make. That matters because those tests probably rely on the box keeping the event loop alive while a read goes on.

With `cancel`, I first ask `finished()`. If the read is already done, the answer is true, because there is nothing left to cancel and the contract only allows false when the cancel came first. Otherwise the program prints `cancelled: ` followed by what `progress()` says at that moment, flushes, and returns false. The flush follows `messageBox`, and it matters more here: if the cancel fails to end the read, the parent may have to kill the child, and the line must have left the buffer by then. The header comment promises one message a line, so I pass the progress text through `simplified()`, which turns any line break in it into a space.

The printed line also tells a test something that the exit status cannot. The status is 0 once the command has returned, whether the read was cancelled or the file was refused before any box was asked for. A test of an endless file can look for the line that starts with `cancelled: ` and so know that the box was really reached. It should not compare the rest of that line, because the progress text belongs to the window and probably depends on how far the read got.

The argument check now has to accept two optional words, and extending the single condition on `argc` and `argv[3]` would make it hard to read. A small function that walks the words after PATH and sets one flag for each is clearer. It returns nothing for a word it does not know and for a word given twice, so `later later` is still refused with status 2, as its `argc` of 5 is refused now. Fewer than two arguments are refused as well. The check stays ahead of the construction of `guarded_application`, as it is now, so a wrong call still ends before any Qt object exists.

Some calls show the difference. `inbox PATH later` has an `argc` of 4 and a last word of `later`, so it runs from the event loop now and does the same afterwards, with the cancel flag false and the real box in place. `inbox PATH later cancel` has an `argc` of 5 and returns 2 today; afterwards both flags are set, the command comes from the event loop and the progress box is answered with Cancel. `inbox PATH cancel later` gives exactly the same result.

The usage text and the header comment have to name the new word, since they are the only description a test author has. A useful test would run the child with `cancel` on a file that never ends, expect the `cancelled: ` line, and expect the process to finish within a time limit. I still have to check how `InitInstance` treats a cancelled read in the `start` case, because a false result there would make the status 1.

@@ -1,8 +1,9 @@
 // Brimlow's window, offscreen, opening one file through one of its commands, for a test
 // that runs it as a child process because the file may never end:
-//   hostile_open_child machine|inbox|open|start PATH [later]
+//   hostile_open_child machine|inbox|open|start PATH [later] [cancel]
 // (start: PATH named on the command line; later: the command comes from the event loop,
-// as a menu's does)
+// as a menu's does; cancel: the box that shows how a long read goes is answered with
+// Cancel at once, and "cancelled: " and what the box would say go to standard output)
 // Every file dialog is answered with PATH; every message goes to standard output, one a
 // line; the exit status is 0 once the command has returned.
 #include <QApplication>
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "brimlow_app.h"
 #include "framework/dialogs.h"
@@ -23,7 +26,8 @@
 
 class answering_ui final : public ui_services {
   public:
-    explicit answering_ui(QString path) : m_path(std::move(path)) {}
+    answering_ui(QString path, bool cancelReads)
+        : m_path(std::move(path)), m_cancelReads(cancelReads) {}
     void messageBox(QWidget*, const QString& text) override {
         std::printf("%s\n", text.toUtf8().constData());
         std::fflush(stdout);
@@ -32,23 +36,67 @@
         return m_path;
     }
     void runModal(QDialog&) override {}
+    bool waitWithProgress(QWidget* owner, const std::function<QString()>& progress,
+                          const std::function<bool()>& finished) override {
+        if (!m_cancelReads) {
+            return ui_services::waitWithProgress(owner, progress, finished);
+        }
+        if (finished()) {
+            return true;
+        }
+        // Flushed: if the cancel does not end the read, the parent kills this process.
+        std::printf("cancelled: %s\n", progress().simplified().toUtf8().constData());
+        std::fflush(stdout);
+        return false;
+    }
 
   private:
     QString m_path;
+    bool m_cancelReads;
 };
+
+// The words after PATH.
+struct child_options {
+    bool later = false;
+    bool cancel = false;
+};
+
+// Nothing when the command line is not as the usage says; the options come in any order,
+// each at most once.
+std::optional<child_options> parseOptions(int argc, char* argv[]) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    child_options options;
+    for (int i = 3; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "later") == 0) {
+            option = &options.later;
+        } else if (std::strcmp(argv[i], "cancel") == 0) {
+            option = &options.cancel;
+        }
+        if (option == nullptr || *option) {
+            return std::nullopt;
+        }
+        *option = true;
+    }
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "later") == 0)) {
-        std::fprintf(stderr, "usage: hostile_open_child machine|inbox|open|start PATH [later]\n");
+    const std::optional<child_options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: hostile_open_child machine|inbox|open|start PATH [later] [cancel]\n");
         return 2;
     }
     const char* command = argv[1];
-    const bool later = argc == 4;
+    const bool later = options->later;
     guarded_application application(argc, argv);
     QTemporaryDir settings;
-    answering_ui ui(QString::fromLocal8Bit(argv[2]));
+    answering_ui ui(QString::fromLocal8Bit(argv[2]), options->cancel);
     CBrimlowApp app(ui, [&settings] {
         return std::make_unique<QSettings>(settings.filePath(QStringLiteral("settings.ini")),
                                            QSettings::IniFormat);
